When a compressed archive block fails to decode, the error names the kind of fault but not where it lies or which sizes disagree. "bad LZ4 data" or "truncated LZ4 block" reads the same for the first piece of a block as for one megabytes further in, so a cut-off file is hard to tell from a damaged one. Every decoding error should say which piece of the block it concerns, where that piece starts in the stored and the plain bytes, and the sizes or value behind the complaint. The exception type and the opening words of each message must stay as they are.

The decoder reads a block as a series of pieces, each with a magic, a header and data, closed by an end marker. It refuses bad input in nine situations, and each of them throws an `ArchiveError` with a fixed text. Seven go through `corrupt`, which takes a `const char*` and puts "corrupt archive block: " in front of it. The other two, for a block that decodes past or short of its plain size, throw `ArchiveError` directly.

The trouble is that the decoder knows far more at the moment of failure than it says. It has `pos`, `written`, the sizes from the header and the magic it has just read, and all of that is lost with the throw. A person holding a broken archive learns only the category. Whether the stream stops after two bytes of a piece's data or the piece's header claims an absurd stored size, the text is "truncated LZ4 block" in both cases.

Take a small stream: one uncompressed piece holding the five bytes "hello", then the end marker. The piece takes a four-byte magic, a four-byte size and five data bytes, so the end marker starts at byte 13 and the stream is 17 bytes long. If I decode it with a `plainSize` of 6, the present code says "archive block decodes short of its plain size" and stops there. With the new code the message goes on with ": 5 of 6 bytes (piece 1, stored byte 13, plain byte 5)", which tells the reader that the stream itself is well formed and one byte is missing.

Now I cut the same stream to 10 bytes and ask for 5 plain bytes. The header is intact and says five bytes, but only two follow it. Today that gives "corrupt archive block: truncated LZ4 block". The new message continues with ": needs 5 bytes, 2 left (piece 0, stored byte 0, plain byte 0)". A small shortfall like this one points to a cut-off file, while a needed size in the billions points to a damaged header.

The position has to be that of the piece, not of the read cursor. `pos` has already moved past the magic by the time the header is checked, and past the header by the time the data is checked, so reporting it would give a different kind of offset for each error. I therefore keep a small `PiecePlace` beside the loop, holding the piece number and its two starting offsets, and bring it up to date only once a piece is completely decoded. Any failure inside a piece then reports the same place, and that offset is where one opens the stored bytes in a hex viewer.

Keeping `place` outside the loop also settles the check after it. The loop ends by `break` at the end marker, before the update at the bottom, so `place` still describes the marker: the number after the last piece, the marker's own offset and the plain bytes written so far. For a block that decodes short, that is exactly where the missing piece should have been. The comment on the struct says that the end marker counts as a piece, because otherwise "piece 1" for a stream with a single piece looks like a mistake.

One alternative is to let the caller catch the error and add the position. The caller in `ArchiveByteStreams.cpp` passes only the coded bytes and the plain buffer, so it cannot know how far the decoder got. Another is to put the offsets into new members of `ArchiveError`, but that type belongs to the header and serves the whole archive library, and nothing here needs to act on the numbers in code. Text is enough, and it fits in this file.

I keep every existing text as the beginning of its new message and append the detail. Anything that looks for a known phrase in `what()` still finds it, although a comparison with the whole string would no longer match. I know of no such comparison; the tests I know of around this function use `EXPECT_THROW` with `ArchiveError`, and they hold because the type is unchanged. The conditions and their order also stay, so each input that is accepted or refused today still is, for the same first reason.

The failure of `LZ4_decompress_safe_usingDict` deserves a split. At present one condition covers both a negative result, where liblz4 rejects the data, and a result that differs from the size in the header. These are different faults: in the second the data is decodable and the header disagrees with it. Both keep the opening "bad LZ4 data", but the first goes on to give the number of stored bytes that liblz4 refused, and the second gives the decoded size next to the expected one. I do not try to derive an offset from the negative value, since liblz4 promises only that it is negative.

The bad magic is printed in hexadecimal with eight digits. A value of 0x00000000 suggests a zeroed region of the file, whereas something that looks like text or compressed data suggests that a previous size was wrong. Since `std::to_string` has no hexadecimal form, I use `std::snprintf` into a local buffer of 16 characters; the text takes 12 and its terminator. This brings in `<cstdio>`, and I include `<string>` directly because the file now relies on it more heavily.

The cost on the good path is three assignments per piece. All string building sits in the arguments of calls that run only after a check has failed, so no message is put together for a healthy block. The state is local to the call, so blocks decoded on several threads at once do not affect each other.

Two smaller cases need care. The past-the-end check compares `decoded` with `plainSize - written`, so the detail uses that same remainder as the bytes left, not the whole plain size. The check for a compressed piece with exactly one of its two sizes at zero reports both sizes, because which of them is zero is the whole point of that error.

A test should pin the details on hand-built streams like the one above. It should cover a short and a long plain size, a cut inside the data, a wrong magic after a good first piece, and extra bytes after the end marker. The wrong magic matters most, because it shows that the place moves on: with zeros in place of the end marker, the message must name piece 1, stored byte 13 and plain byte 5. The test should look for the old phrase and the new detail separately, so that it also guards the opening words.

@@ -1,7 +1,9 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/AppleArchive/AppleArchive.hpp"
 #include "Platform/AppleArchive/ArchiveBuffers.hpp"
@@ -17,7 +19,36 @@
 // to here, compressing the caller's bytes where they lie gives its bytes.
 constexpr size_t kInPlaceLimit = 64 * kStreamBlock;
 
-[[noreturn]] void corrupt(const char* what) { throw ArchiveError(std::string("corrupt archive block: ") + what); }
+// The piece the decoder stands at: its number, counted from 0, and where it
+// starts in the stored stream and in the plain bytes. The end marker counts
+// as the piece after the last one.
+struct PiecePlace {
+    size_t piece;
+    size_t stored;
+    size_t plain;
+};
+
+// For a size that does not fit in what remains of its buffer.
+std::string sizeDetail(size_t needed, size_t left) {
+    return ": needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string magicDetail(uint32_t magic) {
+    char text[16];
+    std::snprintf(text, sizeof text, ": 0x%08x", unsigned(magic));
+    return text;
+}
+
+// Every failure of the decoder ends here. The message opens with the
+// complaint, goes on with the values behind it and closes with the place.
+[[noreturn]] void failAt(const std::string& what, const PiecePlace& place) {
+    throw ArchiveError(what + " (piece " + std::to_string(place.piece) + ", stored byte " +
+                       std::to_string(place.stored) + ", plain byte " + std::to_string(place.plain) + ")");
+}
+
+[[noreturn]] void corrupt(const std::string& what, const PiecePlace& place) {
+    failAt("corrupt archive block: " + what, place);
+}
 
 }  // namespace
 
@@ -83,26 +114,41 @@
 
 void archiveDecodeLZ4Block(const uint8_t* data, size_t size, uint8_t* plain, size_t plainSize) {
     size_t pos = 0, written = 0;
+    // Moves on only when a piece is done, so that any failure within a piece
+    // names the piece's start and not the field being read.
+    PiecePlace place{0, 0, 0};
     for (;;) {
-        if (size - pos < 4) corrupt("LZ4 stream ends without its end marker");
+        if (size - pos < 4) {
+            corrupt("LZ4 stream ends without its end marker" + sizeDetail(4, size - pos), place);
+        }
         uint32_t magic = getLE32(data + pos);
         pos += 4;
         if (magic == LZ4Stream::endMagic) {
-            if (pos != size) corrupt("data after the LZ4 end marker");
+            if (pos != size) {
+                corrupt("data after the LZ4 end marker: " + std::to_string(size - pos) + " bytes", place);
+            }
             break;
         }
         if (magic != LZ4Stream::compressedMagic && magic != LZ4Stream::uncompressedMagic) {
-            corrupt("bad LZ4 block magic");
+            corrupt("bad LZ4 block magic" + magicDetail(magic), place);
         }
         bool compressed = magic == LZ4Stream::compressedMagic;
         size_t headerSize = compressed ? 8 : 4;
-        if (size - pos < headerSize) corrupt("truncated LZ4 block header");
+        if (size - pos < headerSize) {
+            corrupt("truncated LZ4 block header" + sizeDetail(headerSize, size - pos), place);
+        }
         size_t decoded = getLE32(data + pos);
         size_t encoded = compressed ? getLE32(data + pos + 4) : decoded;
         pos += headerSize;
-        if (decoded > plainSize - written) throw ArchiveError("archive block decodes past its plain size");
-        if (encoded > size - pos) corrupt("truncated LZ4 block");
-        if (compressed && (encoded == 0) != (decoded == 0)) corrupt("bad LZ4 block header");
+        if (decoded > plainSize - written) {
+            failAt("archive block decodes past its plain size" + sizeDetail(decoded, plainSize - written), place);
+        }
+        if (encoded > size - pos) corrupt("truncated LZ4 block" + sizeDetail(encoded, size - pos), place);
+        if (compressed && (encoded == 0) != (decoded == 0)) {
+            corrupt("bad LZ4 block header: " + std::to_string(encoded) + " stored bytes for " +
+                        std::to_string(decoded) + " plain bytes",
+                    place);
+        }
         if (!compressed) {
             std::memcpy(plain + written, data + pos, decoded);
         } else if (decoded > 0) {
@@ -112,12 +158,25 @@
                                                   reinterpret_cast<char*>(plain + written), int(encoded), int(decoded),
                                                   reinterpret_cast<const char*>(plain + written - dictionary),
                                                   int(dictionary));
-            if (n < 0 || size_t(n) != decoded) corrupt("bad LZ4 data");
+            if (n < 0) {
+                corrupt("bad LZ4 data: malformed within " + std::to_string(encoded) + " stored bytes", place);
+            }
+            if (size_t(n) != decoded) {
+                corrupt("bad LZ4 data: decodes to " + std::to_string(n) + " bytes instead of " +
+                            std::to_string(decoded),
+                        place);
+            }
         }
         written += decoded;
         pos += encoded;
+        place = {place.piece + 1, pos, written};
     }
-    if (written != plainSize) throw ArchiveError("archive block decodes short of its plain size");
+    // The place is the end marker's: where the missing piece should start.
+    if (written != plainSize) {
+        failAt("archive block decodes short of its plain size: " + std::to_string(written) + " of " +
+                   std::to_string(plainSize) + " bytes",
+               place);
+    }
 }
 
 }  // namespace tesk::platform
